The settings fuzz target covers only a save into a file that sits beside the program. An installed program works differently. It reads the system-wide settings file while the user has none, and its first save makes the user's own file from what was read. That path goes unfuzzed, although a mistake there could lose a user's settings or touch a file that must never be written. Fuzz it as well, under the same guarantees as the existing save, and check that settings which could not be read at start are refused. Existing inputs must keep their meaning.

The target decodes five key values, a flag and the remaining bytes, writes those bytes to `qb47ldx.Ini` in the scratch folder, and calls `Settings::iniSave(path, keys, &reason)`. That is the path overload, which saves into a file read from the same place. Every check after the save therefore describes one situation: the file that was read is also the file that gets written.

An installed program does not work that way. `Settings::load` takes a `Place` with a `path` and a `systemPath`, and it reads the second only while the first is missing. The `Loaded` overload of `iniSave` then makes the user's folder and starts the new file from the content read at start. The present target calls neither `load` nor that overload, so the seeding and the choice between two files get no arbitrary input at all.

The guarantees to check are already written down in the header. The system-wide file is never written, a first save keeps every setting, the new folder has mode 0700, and a new file has mode 0600. A save is also refused, with nothing written, when the settings could not be read at start. Each of these can be stated as a property that holds for any input, which suits a fuzz target better than a handful of fixed cases.

The simplest approach would be to append a second, shorter set of checks for the installed case. I decide against that, because the valuable checks are the ones that already follow a save: the comparison with `applyWrites`, the values read back, and `checkKeptLines`. A shortened copy would be weaker and would drift. Instead I turn the body of the entry point into `checkSave`, which takes a `Settings::Place`, and I run it once for the file beside the program and once for the installed arrangement.

Another option is an extra flag byte that selects the arrangement. That would shift the meaning of any input saved earlier, since `in.rest()` takes whatever follows the existing flag. I prefer to run both arrangements on every input. This costs roughly a second round of file work per input, but the decoding order stays as it is, and one input shows whether the two routes keep the same promises.

The file beside the program keeps its own route: `r0` still comes from `Settings::read(path)`, and the save still goes through the path overload. For the installed place, `r0` is the record that `load` returned, and the save takes the whole `Loaded` value. Both places go through `checkStart` first, which confirms that `load` reports the right file, the right result and exactly the bytes in `before`.

Take an input whose values are IP `10.0.0.2`, an empty DNS, port `9100`, ID `op` and PASS `x`, with the flag set and the content `[SYSTEM]`, CR LF, `IP=10.0.0.1`, CR LF. Under the present lines, those bytes go into `qb47ldx.Ini`, the save succeeds, and the input is finished once that one file passes. Under the new lines, the same bytes also go into `system/qb47ldx.Ini`, while `user/qb47ldx.Ini` does not exist. After the save, the user's file must read back `10.0.0.2`, and the system file must still say `IP=10.0.0.1`.

Now let the port be `91`, LF, `00` with the same content. A value with a line feed makes `writable` false, so the save must be refused. In the present code this means `after == before` and `QFile::exists(path) == exists`. For the installed place those two comparisons would be wrong, because the user's file never existed: `after` is empty while `before` is not. I therefore compare against `hadOwn`, which is true only when the file existed and the place is not an installed one. For the file beside the program, `hadOwn` equals `exists`, so both checks keep their strength there.

Starting state matters, because the scratch folder outlives a single input. If the user's file from the previous input were still there, `load` would read it and the system file would not be used at all. So `prepare` removes the whole `user` folder rather than just the file, which also forces the save to make the folder each time. The scratch folder itself is the parent and always exists, so I make no assumption about how many missing levels the program creates.

An input without the flag is a useful edge case in the installed round. Neither file exists, so `load` must report `Missing` with `readPath` equal to `place.path`, the defaults apply, and a successful save makes a file from nothing. An existing but empty system file is different: it must count as `Loaded`, and `fromSystem()` must be true even though the content is empty. Deriving the expectation from `exists`, and not from whether `before` is empty, keeps the two apart.

For the refusal of unreadable settings, I copy the `Loaded` value and set its `result` to `IniFile::LoadResult::Failed`. Making a file truly unreadable through permissions would not work when the target runs as root, and `failed()` looks at nothing but `result`. The call has to return false, the source file must keep its bytes, and no user's file may appear. This runs before the real save, so it sees the untouched starting state.

After a successful first save, `checkFirstSave` looks at two more things. Neither the folder nor the file may give any access to group or others, since the file holds PASS. A new `load` of the same place must then pick the user's file, with the bytes just saved, and must no longer report `fromSystem()`. Without that second part, a save could produce a perfect file that the next start ignores.

I do not demand that the installed result equals the other file byte for byte when the content is UTF-8 text. For such content the target asks only that a byte-order mark stays and that plain ASCII values read back, and I leave that level of strictness alone in both rounds. For other content both rounds are compared with the same `applyWrites` result, so equality follows there anyway.

The rest is mechanical. The early `return 0` statements become plain returns, because `checkSave` returns nothing; this also lets the second round run when the first one ends early. The `readValue` loop over `before` depends on no file, so it moves to the entry point and runs once per input. The opening comment has to mention the first save of an installed program. What the replay of stored inputs should pin down is that every old input still passes the first round and now passes the second one too.

@@ -1,6 +1,8 @@
 // The settings file: reading arbitrary files, and IniSave on arbitrary existing files. A save either is
 // refused (and the file stays byte for byte) or the file reads back the five values written, every other
-// key reads as before, and every other line is still there, in order.
+// key reads as before, and every other line is still there, in order. The same holds for the first save of
+// an installed program, which makes the user's file from the system-wide one: the system-wide file is
+// never written, and the next start reads the user's.
 #include "FuzzSupport.h"
 #include "app/Cp932.h"
 #include "app/IniFile.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -122,52 +125,93 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzInput in(data, size);
-    SavedKeys keys;
-    keys.ip = in.piece();
-    keys.dns = in.piece();
-    keys.port = in.piece();
-    keys.id = in.piece();
-    keys.pass = in.piece();
-    const bool exists = in.flag();
-    const QByteArray before = exists ? in.rest() : QByteArray();
+// The file a start reads: the system-wide one when installed (the user has none yet), else the program's.
+QString sourceOf(const Settings::Place& place, bool exists)
+{
+    return place.installed && exists ? place.systemPath : place.path;
+}
+
+// Removes what an earlier input left and writes the file to read, when there is one. The user's folder
+// goes as a whole: the first save has to make it.
+void prepare(const Settings::Place& place, bool exists, const QByteArray& before)
+{
+    QFile::remove(place.path);
+    if (place.installed) {
+        FUZZ_CHECK(QDir(QFileInfo(place.path).path()).removeRecursively());
+        FUZZ_CHECK(QDir().mkpath(QFileInfo(place.systemPath).path()));
+        QFile::remove(place.systemPath);
+    }
+    if (exists) {
+        QFile f(sourceOf(place, exists));
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
+    }
+}
+
+// What a start finds, and that settings which could not be read are never saved.
+void checkStart(const Settings::Place& place, const Settings::Loaded& loaded, bool exists,
+                const QByteArray& before, const SavedKeys& keys)
+{
+    const QString source = sourceOf(place, exists);
+    FUZZ_CHECK(loaded.result == (exists ? IniFile::LoadResult::Loaded : IniFile::LoadResult::Missing));
+    FUZZ_CHECK(loaded.readPath == source && loaded.content == before);
+    FUZZ_CHECK(loaded.fromSystem() == (place.installed && exists));
+
+    Settings::Loaded failed = loaded;
+    failed.result = IniFile::LoadResult::Failed;
+    QString reason;
+    FUZZ_CHECK(!Settings::iniSave(failed, keys, &reason));
+    FUZZ_CHECK(QFile::exists(source) == exists && readFile(source) == before);
+    FUZZ_CHECK(QFile::exists(place.path) == (exists && !place.installed));
+}
+
+// The user's new folder and file are private, and the next start reads that file.
+void checkFirstSave(const Settings::Place& place, const QByteArray& after)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    FUZZ_CHECK(!(QFile::permissions(QFileInfo(place.path).path()) & others));
+    FUZZ_CHECK(!(QFile::permissions(place.path) & others));
+    const Settings::Loaded next = Settings::load(place);
+    FUZZ_CHECK(next.result == IniFile::LoadResult::Loaded && !next.fromSystem());
+    FUZZ_CHECK(next.readPath == place.path && next.content == after);
+}
+
+// One start and one save in `place`, with `before` as the file that is read.
+void checkSave(const Settings::Place& place, bool exists, const QByteArray& before, const SavedKeys& keys)
+{
     const std::array<QByteArray, 5> values = {keys.ip, keys.dns, keys.port, keys.id, keys.pass};
 
-    // Reading never fails: every key has its default, and a value is at most 2047 bytes.
+    const QString path = place.path;
+    prepare(place, exists, before);
+    const Settings::Loaded loaded = Settings::load(place);
+    checkStart(place, loaded, exists, before, keys);
+
+    // Every key has its default, and a value is at most 2047 bytes.
     const SettingsRecord defaults;
-    for (const QByteArray& key : kKeys) {
-        const std::optional<QByteArray> v = IniFile::readValue(before, "SYSTEM", key);
-        if (v)
-            FUZZ_CHECK(!v->contains('\n'));
-    }
-
-    const QString path = scratch().dir.filePath(QStringLiteral("qb47ldx.Ini"));
-    QFile::remove(path);
-    if (exists) {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
-    }
-    const SettingsRecord r0 = Settings::read(path);
+    const SettingsRecord r0 = place.installed ? loaded.record : Settings::read(path);
     FUZZ_CHECK(r0.ip.size() <= Settings::kMaxValueBytes && r0.pass.size() <= Settings::kMaxValueBytes);
     if (!exists)
         FUZZ_CHECK(r0.ip == defaults.ip && r0.port == defaults.port && r0.id == defaults.id);
 
     QString reason;
-    const bool saved = Settings::iniSave(path, keys, &reason);
+    const bool saved = place.installed ? Settings::iniSave(loaded, keys, &reason)
+                                       : Settings::iniSave(path, keys, &reason);
     const QByteArray after = readFile(path);
     bool writable = true;
     for (const QByteArray& v : values)
         writable = writable && !v.contains('\n') && !v.contains('\r');
     FUZZ_CHECK(saved == writable);
+    // Saved or refused, the system-wide file stays as it was.
+    if (place.installed)
+        FUZZ_CHECK(QFile::exists(place.systemPath) == exists && readFile(place.systemPath) == before);
     if (!saved) {
-        FUZZ_CHECK(after == before);
-        FUZZ_CHECK(QFile::exists(path) == exists);
-        return 0;
-    }
+        const bool hadOwn = exists && !place.installed;
+        FUZZ_CHECK(after == (hadOwn ? before : QByteArray()));
+        FUZZ_CHECK(QFile::exists(path) == hadOwn);
+        return;
+    }
+    if (place.installed)
+        checkFirstSave(place, after);
 
     // A file kept in UTF-8 (it starts with the byte-order mark, or is UTF-8 that is not CP932, as an
     // editor writes it) keeps its mark, and its values are stored as UTF-8 text: what reads back is what
@@ -183,7 +227,7 @@
             if (ascii)
                 FUZZ_CHECK(back[i] == values[i]);
         }
-        return 0;
+        return;
     }
 
     // The file as saved matches the in-memory rewrite.
@@ -197,7 +241,7 @@
     const bool cp932Keys =
         std::all_of(values.begin(), values.end(), [](const QByteArray& v) { return Cp932::isValid(v); });
     if (!cp932Keys)
-        return 0;
+        return;
     const SettingsRecord r1 = Settings::read(path);
     FUZZ_CHECK(r1.ip == keys.ip && r1.dns == keys.dns && r1.port == keys.port && r1.id == keys.id &&
                r1.pass == keys.pass);
@@ -219,5 +263,35 @@
         }
     }
     checkKeptLines(before, after);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput in(data, size);
+    SavedKeys keys;
+    keys.ip = in.piece();
+    keys.dns = in.piece();
+    keys.port = in.piece();
+    keys.id = in.piece();
+    keys.pass = in.piece();
+    const bool exists = in.flag();
+    const QByteArray before = exists ? in.rest() : QByteArray();
+
+    // Reading never fails, and a value ends with its line.
+    for (const QByteArray& key : kKeys) {
+        const std::optional<QByteArray> v = IniFile::readValue(before, "SYSTEM", key);
+        if (v)
+            FUZZ_CHECK(!v->contains('\n'));
+    }
+
+    // The same input beside the program, then as the system-wide file of an installed one.
+    const QTemporaryDir& dir = scratch().dir;
+    const Settings::Place beside{dir.filePath(QStringLiteral("qb47ldx.Ini")), {}, false};
+    const Settings::Place installed{dir.filePath(QStringLiteral("user/qb47ldx.Ini")),
+                                    dir.filePath(QStringLiteral("system/qb47ldx.Ini")), true};
+    checkSave(beside, exists, before, keys);
+    checkSave(installed, exists, before, keys);
     return 0;
 }
